The header of the invitation card benchmark says that the card must add at most 2 ms to a letter's first frame, but no result states that figure. One has to subtract two separate BM_LetterFirstFrame rows by hand, and on a shared machine those rows may be measured under different load. The invitation also always asks the same 12 people, so a large meeting goes unmeasured. I want a benchmark result that states the added time and whether it is over the limit, for the present meeting and for one with 200 people. The existing benchmarks keep their names and workloads.

The header states a limit, namely that the card must add at most 2 ms, compared by medians. What the program prints today only helps someone to work that out. BM_LetterFirstFrame is registered with the arguments 0 and 1, so it gives one row for the plain letter and one for the invitation. The quantity with the limit on it is the difference between those rows, and nobody computes it.

The subtraction is also weaker than it looks. Each row comes from its own run with its own window, and the two runs are separated in time. If the machine is busy during one and idle during the other, the difference contains that load. The header recommends repetitions with random interleaving, which spreads the damage over the repetitions, but the two kinds of letter are still never timed side by side. For a limit as small as 2 ms I want both frames measured within the same loop.

The second gap is the size of the meeting. The loop in invitation() runs while i is below 12, so the object always holds 12 ATTENDEE lines, for Person 0 to Person 11. Reading the object costs more as that list grows, and drawing the card possibly does too. A result for 12 people therefore says little about a meeting for a whole department. With the count as a parameter, 200 gives Person 0 to Person 199 and the rest of the object stays as it is.

I add one benchmark, BM_CardAddedTime, and leave the existing ones alone. Giving BM_LetterFirstFrame another argument would change the names of its rows, and anyone who filters by name or compares with saved results would lose them. For the same reason letter() gets a second parameter with the default kFewPeople, which is 12. The calls letter(true) and letter(state.range(0) != 0) keep compiling and produce the same source text as before.

Inside the loop every iteration shows both letters once and times each with steady_clock. The order flips from one iteration to the next: plain then invitation, then invitation then plain, and so on. A fixed order would always put one letter right after the other kind, and any advantage of the second position would count as part of the card. With the flip, each letter takes each position about equally often, and a slow spell lasting several iterations falls on both.

Showing a letter replaces the previous one, and releasing the old message takes time as well. If that were timed, the plain letter would often pay for dropping an invitation. So firstFrameUs calls clear() on paneReader before it starts the clock. show() probably clears the reader again, but by then there is nothing left to release, so that should cost next to nothing.

Both letters are also shown once before the loop. The first frame of a new window probably fills caches that later frames reuse, and this work belongs to neither letter. It matters most when the benchmark runs very few iterations, because a median over one or two values can't reject a cold frame. The same warm-up is a good place to check that paneReader.invite is set. If it is not, there is no card to measure and the difference would look excellent for the wrong reason, so the benchmark reports an error through SkipWithError and returns before the loop.

The results are counters: plain_us and card_us are the two medians, added_us is their difference, and over_limit is 1 when that difference exceeds 2000 microseconds, otherwise 0. I use the difference of medians, not the median of the differences within each pair, because it is how the header words the limit and because the three figures then agree with each other. A difference of exactly 2000 is within the limit, since the header says "at most". Microseconds keep the figures readable when the card costs well under a millisecond.

For example, suppose three iterations give 3000, 3100 and 9000 for the plain letter and 3900, 4000 and 4100 for the invitation. The medians are 3100 and 4000, so added_us is 900 and over_limit is 0. The mean of the plain values is about 5033, so comparing means would claim that the card makes the frame faster. For an even number of values medianOf averages the middle two: 1, 2, 3 and 10 give 2.5.

An exceeded limit is a reported figure and not an error. The program also gets run on shared machines, probably sometimes in unoptimised builds, and a timing there should not turn a healthy run into a failed one. The number form works with repetitions too: for the recommended 7, the median of over_limit is 1 exactly when most repetitions are over the limit, which is the same as the median of added_us being over it.

The library would otherwise report the time of a whole pair as the row's time, which means nothing to a reader. I register the benchmark with UseManualTime and pass the invitation's frame to SetIterationTime, converted to seconds. The row's time is then the mean time of that frame, and the plain frame appears only in the counters. The CPU column still covers both frames, and the header says which frame the row's own time stands for.

The header needs to describe the new result and its counters, and the file needs the headers for algorithms, clocks and vectors. There is no separate test for a benchmark program, but a short run should confirm a few things. Both rows, for 12 and for 200 people, should appear without an error, added_us should equal card_us minus plain_us, and the names of the older rows should be unchanged. Whether the card stays within 2 ms for 200 people is still open, and it is what this result is meant to show.

@@ -1,15 +1,22 @@
 // A letter's first frame in the main window's reading pane, with and without an invitation: the message
 // handed to the pane (parsed from its source, its body built), then one whole frame of the window at
 // 1440 by 900 DIPs into a picture. The invitation's frame reads the object, looks up the calendar's copy
-// and draws the card; the card must add at most 2 ms (medians). Beside them, the card's own reading (the
-// object parsed, the calendar's copy looked up), and the shown invitation painted again, which reads
-// nothing again. Run with --benchmark_repetitions=7
+// and draws the card; the card must add at most 2 ms (medians). BM_CardAddedTime answers that by itself,
+// for a small and a large meeting: it shows the two letters in turn, so that a slow spell of the machine
+// falls on both, and reports the median of each (plain_us, card_us), their difference (added_us) and
+// whether that is over the limit (over_limit, 0 or 1); its own time is the invitation's frame. Beside
+// them, the card's own reading (the object parsed, the calendar's copy looked up), and the shown
+// invitation painted again, which reads nothing again. Run with --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true on a shared machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/support/bench_store.h"
@@ -23,20 +30,25 @@
 
 constexpr int kWidth = 1440, kHeight = 900;
 
-std::string invitation() {
+// The most the card may add to a letter's first frame, in microseconds.
+constexpr double kMaxAddedUs = 2000;
+// The people asked to the meeting: a team, and a whole department.
+constexpr int kFewPeople = 12, kManyPeople = 200;
+
+std::string invitation(int people) {
     std::string ics =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\n"
         "UID:bench-1@example.org\r\nSEQUENCE:0\r\nDTSTAMP:20260301T000000Z\r\n"
         "DTSTART;TZID=Europe/Berlin:20260310T140000\r\nDTEND;TZID=Europe/Berlin:20260310T150000\r\n"
         "RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=10\r\nSUMMARY:Quarterly planning\r\nLOCATION:Room 4\r\n"
         "ORGANIZER;CN=Ann Example:mailto:ann@example.org\r\n";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < people; ++i)
         ics += "ATTENDEE;CN=Person " + std::to_string(i) + ";PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:p" +
                std::to_string(i) + "@example.org\r\n";
     return ics + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-std::string letter(bool invite) {
+std::string letter(bool invite, int people = kFewPeople) {
     std::string body;
     for (int i = 0; i < 30; ++i)
         body += "The figures for the northern region are in; we go through them together on Tuesday.\r\n";
@@ -47,8 +59,8 @@
     return raw +
            "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; "
            "charset=utf-8\r\n\r\n" +
-           body + "--b\r\nContent-Type: text/calendar; method=REQUEST; charset=utf-8\r\n\r\n" + invitation() +
-           "--b--\r\n";
+           body + "--b\r\nContent-Type: text/calendar; method=REQUEST; charset=utf-8\r\n\r\n" +
+           invitation(people) + "--b--\r\n";
 }
 
 struct Data : bench::BenchStore {
@@ -98,6 +110,53 @@
     state.counters["card"] = app->paneReader.invite ? 1 : 0;
 }
 
+// The middle one of `values` (the mean of the middle two when their number is even); there is at least one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// How long the letter takes to its first frame, in microseconds. The letter shown before is dropped
+// untimed, so that neither kind of letter pays for the other's end.
+double firstFrameUs(App& app, const std::string& raw) {
+    app.paneReader.clear();
+    const auto start = std::chrono::steady_clock::now();
+    show(app, raw);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// What the card adds to the first frame: both letters in every iteration, each first in turn.
+void BM_CardAddedTime(benchmark::State& state) {
+    std::unique_ptr<App> app = mainWindow();
+    const std::string plain = letter(false);
+    const std::string asking = letter(true, static_cast<int>(state.range(0)));
+    // Once each untimed: what a new window does only once belongs to neither.
+    show(*app, plain);
+    show(*app, asking);
+    if (!app->paneReader.invite) {
+        state.SkipWithError("the invitation's frame shows no card");
+        return;
+    }
+    std::vector<double> plainUs, cardUs;
+    bool cardFirst = false;
+    for (auto _ : state) {
+        if (cardFirst) cardUs.push_back(firstFrameUs(*app, asking));
+        plainUs.push_back(firstFrameUs(*app, plain));
+        if (!cardFirst) cardUs.push_back(firstFrameUs(*app, asking));
+        cardFirst = !cardFirst;
+        state.SetIterationTime(cardUs.back() / 1e6);
+    }
+    const double plainMedian = medianOf(plainUs), cardMedian = medianOf(cardUs);
+    const double added = cardMedian - plainMedian;
+    state.counters["plain_us"] = plainMedian;
+    state.counters["card_us"] = cardMedian;
+    state.counters["added_us"] = added;
+    state.counters["over_limit"] = added > kMaxAddedUs ? 1 : 0;
+}
+
 void BM_InvitationRepaint(benchmark::State& state) {
     std::unique_ptr<App> app = mainWindow();
     show(*app, letter(true));
@@ -118,5 +177,11 @@
 
 BENCHMARK(BM_InvitationRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterFirstFrame)->Arg(0)->Arg(1)->ArgName("invitation")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardAddedTime)
+    ->Arg(kFewPeople)
+    ->Arg(kManyPeople)
+    ->ArgName("people")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvitationRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
